In the popup menu, the keyboard can only move the highlight one item at a time with Up and Down. Home, End and typed characters do nothing, although the menu knows its labels. Please let Home and End, including their keypad versions, highlight the first and last item. An unaccented Latin letter or a digit should highlight the next item whose label starts with it, ignoring case and wrapping round, so that repeated presses visit each match. It should only highlight, leaving Enter to pick, and do nothing while Ctrl is held. This makes the menu quicker without a pointer.

MenuKey decides what a key press does to the popup menu. It acts on Escape, on Return and the keypad Enter, and on the Up and Down arrows with their keypad forms. Any other keysym falls to the default case and answers kDialogUnchanged. So the arrows are the only keys that move the highlight, and they move it by one item with wrap-around.

The information for something better is already there. DialogState carries labels and count beside selected, so the model can tell which items begin with a given letter. What MenuKey lacks is the rest of the event: HandleDialogEvent passes it event.keysym alone, while the box's BoxKey receives the whole event. Without event.control, MenuKey cannot tell a plain letter from a Ctrl shortcut.

Home and End are the simple half. They belong in the same switch as the arrows, next to Down, with the same count > 0 guard. Home selects item 0 and End selects count - 1, both through Select, so the presenter gets the same kind of answer as for an arrow. The keypad versions need their own cases, because XKB_KEY_KP_Home and XKB_KEY_KP_End are distinct keysyms, just as XKB_KEY_KP_Down is. DialogEvent documents keysym as the symbol at the first shift level, which for the usual keypad layout means the navigation symbol and not the digit.

For letters, I need to compare a keysym with the first byte of a label. The keysyms of the ASCII letters and digits have the same values as their character codes, so XKB_KEY_a is 0x61 and the byte 'a' is too. One small function, FoldedCharacter, can therefore serve both sides: it turns an upper-case letter into its lower-case one, keeps lower-case letters and digits, and gives 0 for anything else. The first-level keysym of a letter key is normally lower case, while labels often start with a capital, so the folding matters mostly for the label.

The search starts just after the selected item and runs for count steps, taking each index modulo count. Starting after the selection makes a repeated letter move on to the next match instead of staying where it is. The last step comes back to the selected item itself, so a letter with a single match finds that item again. In that case Select is called with the index already selected, and it probably answers kDialogUnchanged, as it should for an arrow key in a menu of one item; that is worth confirming in a test.

The arithmetic also covers the state before anything is highlighted. kNoItem is -1, so the first step gives index 0 and the last step gives count - 1, and each item is looked at exactly once. This is the same property that the Down case relies on. With a count of 0 the loop body never runs, so there is no division by zero and no label is read.

Take a menu of four labels: Landscape, Portrait, Landscape flipped and Portrait flipped, with nothing selected. Pressing P today reaches the default case, answers kDialogUnchanged and leaves selected at -1. With the new behaviour, step 1 looks at item 0, step 2 looks at item 1 and finds a P, so selected becomes 1. A second P looks at items 2 and 3 and selects 3. A third looks at items 0 and 1 and returns to 1. End in the same menu does nothing today, but will move selected to 3 from wherever it is.

I considered picking the item at once when only one label matches, as some menus do. Here that would make one stray key press answer kDialogPicked, and the items stand for display orientations, so a mistyped letter could turn the screen. It would also make a letter's effect depend on how many other labels share it. Moving the highlight and leaving Return to choose keeps letters as harmless as arrows.

Accented and non-Latin first letters are a deliberate limit. Labels are UTF-8, so such a label starts with a byte of 0x80 or above, which FoldedCharacter turns into 0. Since the search only runs for a non-zero character, those labels never match by accident. The byte has to be converted through unsigned char first, because plain char may be signed and would otherwise sign-extend. Supporting every script would need a mapping from keysyms to code points, which means calling the xkbcommon library itself, whereas the model needs only its keysym constants; I do not want to add a link dependency for that. An empty label starts with a zero byte and is skipped in the same way.

Ctrl needs a rule of its own. In the message box Ctrl+C is a copy command, so a user may well try it in the menu, and it would be odd if that jumped to an item beginning with C. The letter handling therefore ignores the key when event.control is set. Arrows, Return and Escape do not look at Ctrl today, and I leave them so; Home and End follow the arrows and ignore it as well.

To get at control, MenuKey takes the whole DialogEvent instead of the keysym, which brings it into line with BoxKey. The call in HandleDialogEvent changes to match, and HandleDialogEvent keeps its signature, so the X11 and Wayland presenters that call it need no work. They receive no new kind of answer either, only kDialogRedraw after keys that previously gave kDialogUnchanged. The comment at the top should mention the new keys, since it summarises how events are handled.

Tests should pin down Home and End from kNoItem and from a middle item, with the keypad forms too. For letters, they should cover a first match from kNoItem, a repeated letter that wraps, a capital in the label against a lower-case keysym, a digit, and a letter that matches no label and leaves selected alone. One case should hold Ctrl with a matching letter and expect kDialogUnchanged. An empty menu should answer kDialogUnchanged to Home, End and a letter.

@@ -3,8 +3,9 @@
  * answer for the presenter. The box and the menu are handled by separate functions, chosen by
  * state->kind. A state must first come from MessageBoxState or PopupMenuState. HandleDialogEvent
  * then routes each event kind. Touch is replayed as motion, press and release. The answers tell
- * the presenter to redraw, copy, close or take the selected item. CentreOn places the window on
- * the screen.
+ * the presenter to redraw, copy, close or take the selected item. In the menu, the arrows, Home,
+ * End and the first letter or digit of a label move the highlight, and Enter takes the item.
+ * CentreOn places the window on the screen.
  */
 #include "platform/linux/dialogs/dialog_model.h"
 
@@ -88,14 +89,58 @@
     return SetButtonDown(box, false);
 }
 
-DialogAnswer MenuKey(DialogState* menu, Uint32 keysym) {
+// The keysyms of ASCII letters and digits equal their character codes, so this serves both a key
+// and the first byte of a label. Letters become lower case; anything else gives 0.
+Uint32 FoldedCharacter(Uint32 code) {
+    if (code >= XKB_KEY_A && code <= XKB_KEY_Z) {
+        return code - XKB_KEY_A + XKB_KEY_a;
+    }
+    const bool letter = code >= XKB_KEY_a && code <= XKB_KEY_z;
+    const bool digit = code >= XKB_KEY_0 && code <= XKB_KEY_9;
+    return letter || digit ? code : 0;
+}
+
+// Searches from the item after the selected one, wraps, and ends with the selected one itself:
+// with count 4 and item 2 selected, it looks at 3, 0, 1 and 2. From kNoItem it starts at item 0.
+// wanted is a non-zero result of FoldedCharacter, so an empty label or one that starts with a
+// non-ASCII character never matches.
+int NextItemStartingWith(const DialogState& menu, Uint32 wanted) {
+    for (int step = 1; step <= menu.count; ++step) {
+        const int index = (menu.selected + step) % menu.count;
+        // Through unsigned char, so that a UTF-8 byte is not sign-extended.
+        const unsigned char first = static_cast<unsigned char>(menu.labels[index][0]);
+        if (FoldedCharacter(first) == wanted) {
+            return index;
+        }
+    }
+    return kNoItem;
+}
+
+// A letter or digit only moves the highlight, even when a single label matches, so that a stray
+// key never picks an item. With Ctrl held it is a shortcut, not a label's first character.
+DialogAnswer MenuCharacter(DialogState* menu, const DialogEvent& event) {
+    const Uint32 wanted = FoldedCharacter(event.keysym);
+    if (event.control || wanted == 0) {
+        return kDialogUnchanged;
+    }
+    const int index = NextItemStartingWith(*menu, wanted);
+    return index != kNoItem ? Select(menu, index) : kDialogUnchanged;
+}
+
+DialogAnswer MenuKey(DialogState* menu, const DialogEvent& event) {
     const int count = menu->count;
-    switch (keysym) {
+    switch (event.keysym) {
     case XKB_KEY_Escape:
         return kDialogClosed;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
         return menu->selected != kNoItem ? kDialogPicked : kDialogUnchanged;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+        return count > 0 ? Select(menu, 0) : kDialogUnchanged;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+        return count > 0 ? Select(menu, count - 1) : kDialogUnchanged;
     case XKB_KEY_Down:
     case XKB_KEY_KP_Down:
         // From kNoItem, -1 + 1 lands on item 0; from the last item it wraps back to 0.
@@ -109,7 +154,7 @@
                             ((menu->selected == kNoItem ? 0 : menu->selected) + count - 1) % count)
                    : kDialogUnchanged;
     default:
-        return kDialogUnchanged;
+        return MenuCharacter(menu, event);
     }
 }
 
@@ -203,7 +248,7 @@
 DialogAnswer HandleDialogEvent(DialogState* state, const DialogEvent& event) {
     switch (event.kind) {
     case kKeyPress:
-        return state->kind == kMessageBox ? BoxKey(state, event) : MenuKey(state, event.keysym);
+        return state->kind == kMessageBox ? BoxKey(state, event) : MenuKey(state, event);
     case kPointerMotion:
         return Motion(state, event.x, event.y);
     case kPointerPress:
